Two of the save file tests can pass on a wrong result. The test for values at the edge of their ranges accepts any load that reports success, even if the world then differs from the file. The test with a symbolic link in the temporary file's place ignores whether the save succeeded. Both should check the actual contents, so a wrong load or a false success gets caught.

Both tests trust a return value where they ought to look at data. In the edge-value loop, each case writes `craft(change)` to "save.dat" and the only check is that `loadGame()` returns true. A loader that accepts the file but stores something else still passes. With the subnormal camera case, for instance, `cameraX` is 1e-42f in the file. If the loader turned it into 0 and returned true, the present loop would report nothing. The same holds for the case with `kMaxActors` actors if the last one were dropped on the way in.

The link test has a similar hole. It sets `killCount` to 77, calls `saveGame()` and discards the result. It then checks that "victim" still reads "precious" and that "save.dat" loads. Suppose `saveGame()` refuses the link but returns true: the old save is still sound, so both checks pass although the player has been told that the new game is stored. With the result kept in `saved`, that situation compares the old bytes with `encoded()`, which now carries 77, and fails.

For the loop, I compare the whole encoded world with the expected bytes instead of adding field checks to every case. One comparison covers whichever value a case varies as well as everything it leaves alone. Before each load I call `fillBusyLists(3)`, so the lists, camera and counters start out different from the crafted save and a value left over from the previous case can't pass for a loaded one. The exception is `target`, which the `Actor` record describes as meaningful only while `hasTarget` is 1. I don't want this test to decide what happens to a meaningless number, so when `hasTarget` is 0 both sides use 0 for it. The expected save comes from a small lambda that takes the variation as an ordinary parameter, because capturing the structured binding `change` directly in a lambda isn't portable in C++17.

For the link, I don't want to demand one particular outcome. Replacing the link and refusing to save are both safe, and the present test deliberately allows either. What has to hold is that the result and the file agree: true means "save.dat" equals `encoded()`, and false means it still equals `good`, the save made earlier in the test. That matches the promise in the save file header that a failed write leaves the previous file as it was. The check on "victim" stays.

The loading check at the end also gets a value to look at. I remember the earlier count in `oldKills`, set `killCount` to 5 just before loading, and expect 77 after a successful save or `oldKills` after a refused one. A load that returns true without touching the counter leaves 5 and is caught. Only the tests change, and every existing check remains in place.

@@ -286,9 +286,22 @@
         {"1000 actors", [](Crafted& c) { c.types.assign(kMaxActors, kActorCivilian), c.types[0] = kActorPlayer; }},
         {"a subnormal camera", [](Crafted& c) { c.cameraX = 1e-42f; }},
     };
+    // What the loaded world must encode to. Without hasTarget the target means
+    // nothing, so it is compared as 0 on both sides.
+    auto expected = [](const std::function<void(Crafted&)>& vary) {
+        return craft([&](Crafted& c) {
+            vary(c);
+            if (!c.hasTarget)
+                c.target = 0;
+        });
+    };
     for (const auto& [name, change] : cases) {
         writeFile("save.dat", craft(change));
+        fillBusyLists(3);  // a different world to load over
         EXPECT_TRUE(loadGame()) << name;
+        if (!actors[1].hasTarget)
+            actors[1].target = 0;
+        EXPECT_TRUE(encoded() == expected(change)) << name << ": not the world in the file";
     }
 }
 
@@ -376,10 +389,16 @@
     EXPECT_EQ(filesHere(), std::set<std::string>{"save.dat"});
     writeFile("victim", "precious");
     ASSERT_EQ(symlink("victim", "save.dat.tmp"), 0);
+    int32_t oldKills = killCount;
     killCount = 77;
-    saveGame();
+    bool saved = saveGame();
     EXPECT_EQ(readFile("victim"), "precious");
+    // Replacing the link and refusing to save are both fine, as long as the
+    // file agrees with what saveGame says.
+    EXPECT_TRUE(readFile("save.dat") == (saved ? encoded() : good)) << "saveGame returned " << saved;
+    killCount = 5;
     EXPECT_TRUE(loadGame()) << "save.dat is still a sound save";
+    EXPECT_EQ(killCount, saved ? 77 : oldKills);
 }
 
 // ---- Failed writes ------------------------------------------------------------------
